Several failure checks in the picture tests can pass for a reason other than the one they name. If GDI+ does not start, the missing-file test still passes. The refusal cases for media samples share one descriptor, and the missing-sample case also uses a picture that is too large. The sample buffer's size is read but never compared with what the tests rely on. When COM initialisation fails, teardown still uninitialises COM. Each refusal should rest on its own single fault, and a broken setup should be reported as such.

The checks at issue here are the negative ones. An expectation that a load or a description fails is satisfied by any cause of failure, so it proves something only when everything except the named fault is known to be in order. Several places in these tests do not establish that, and two of them lie in the fixtures rather than in the test bodies.

The first place is the GDI+ fixture. It owns a GdiplusSession, but only PngWithAlphaGivesBgraBytes asserts session_.Started(). MissingFilesAndPaths makes no such assertion. The loader requires GDI+ to be started by its caller, so without a session a load probably returns false for every path. MissingFilesAndPaths would then pass without having tested anything about missing files.

I could copy the assertion into the other loading tests, but then the next test could omit it again. Putting it in SetUp of GdiplusLoading covers the whole fixture. GoogleTest does not run the test body after a fatal failure in SetUp, so the result is one clear failure on Started(). The assertion in the PNG test then becomes redundant and moves out. That test loses no check, because SetUp runs before it.

The missing.png case has a second weakness. If the data folder were not where DataPath points, the load would fail because of the folder and not because of the file name. Loading plain.bmp from the same folder immediately beforehand rules that out. I use a separate descriptor for this load and free it at once, so p is still the zeroed picture when its plane is compared with nullptr afterwards.

In SampleTest, the problem is COM's reference counting. SetUp asserts that CoInitializeEx succeeds and returns early if it does not, but TearDown runs anyway and calls CoUninitialize unconditionally. Suppose the thread is already in a single-threaded apartment. CoInitializeEx with COINIT_MULTITHREADED then returns RPC_E_CHANGED_MODE and adds no reference, yet the present teardown releases one that belongs to other code. Later tests on that thread could then fail for no visible reason.

A flag that is set immediately after the successful assertion fixes this, and TearDown calls CoUninitialize only when the flag is set. Null checks on the pointers cannot stand in for it, because COM may have started while CoCreateInstance failed. In that case allocator_ is null but the uninitialise call is still owed. S_FALSE, which means COM was already initialised in the same mode, counts as success for the assertion and also needs a matching call, so the flag is right there too.

The sample's size is the next gap. SetUp stores sample_->GetSize() in size_ but compares it with nothing. The refusal test depends on that number: 481 rows of 1920 bytes need 923520 bytes, and the buffer is meant to hold 921600. SetProperties reports what was actually granted through its second argument, which exists because an allocator may grant something different from the request.

If an allocator rounded the buffer up to a multiple of 65536, for example, it would hold 983040 bytes. The 640 by 481 picture would then fit, and under the present lines the refusal check would fail as though DescribeSamplePicture were wrong. With an assertion in SetUp that size_ equals 640 * 480 * 3, the failure appears where the cause is. With alignment 1 and no prefix there is no reason to round, so I expect the equality to hold. I prefer it to computing the oversized height from size_, because the tests keep their plain numbers.

The refusal test itself states the right rule, that a single fault causes each refusal, but its last line breaks it. That line passes big together with a null sample, and big is already the picture that does not fit. The call therefore has two faults. Passing the good 640 by 480 type with a null sample leaves the sample as the only fault, and this is a stricter version of the same check. It should hold today, because whether big fits can be judged only from the sample's buffer. The present check therefore already depends on the null sample being refused.

The shared descriptor is a quieter form of the same problem. DescribeSamplePicture expects a descriptor cleared by the caller and keeps fields that are already set. The present test passes one p through all of its calls, so anything a refused call had written would be input to the next one. I have not established that a refused call writes anything, but the test should not depend on it. A small fixture helper that describes into a fresh zeroed VideoPicture and returns the result removes the question and keeps each case short.

I also want to change how the cases are built. At present one mt is broken and then repaired field by field, which works only while every repair is remembered. Making each case a copy of a const good type with one field changed makes the rule hold by construction. Before any of the copies, the test asserts that good itself is accepted. Without that assertion, a regression that refused every 24-bit type would leave all the refusals passing here.

The copies still point to the same VIDEOINFOHEADER, since copying an AM_MEDIA_TYPE copies pbFormat and not the block behind it. That is harmless while no case writes to vih. The oversized picture does need different dimensions, so it gets a header of its own. If it reused vih, good would silently become 481 rows high as well, and any later use of good would describe the wrong picture.

The oversized case needs its own positive counterpart, because the accepted type has 480 rows and not 481. DescribeBufferPicture does the same work over a caller's buffer and skips the size check when the size is 0. Describing big over buffer_ with size 0 should therefore succeed, while describing it with sample_ is refused. Together the two results show that only the buffer size stands against the picture. Nothing reads or writes pixels through that descriptor, so the row beyond the buffer is never touched.

The names of the tests and the behaviour they expect from the picture module stay as they are. Under working conditions the tests give the same verdict as before. The difference shows when something is broken: a GDI+ session that does not start, a buffer of the wrong size or a COM failure stops the test in SetUp, and a refusal that passes now points to one cause.

@@ -31,6 +31,10 @@
 // and ends after it.
 class GdiplusLoading : public ::testing::Test {
  protected:
+  // Without GDI+ no load can succeed, and a test that expects a failed load would pass for that
+  // reason alone. A fatal failure here keeps the test body from running.
+  void SetUp() override { ASSERT_TRUE(session_.Started()); }
+
   GdiplusSession session_;
 };
 
@@ -48,7 +52,6 @@
 }
 
 TEST_F(GdiplusLoading, PngWithAlphaGivesBgraBytes) {
-  ASSERT_TRUE(session_.Started());
   VideoPicture p{};
   ASSERT_TRUE(LoadPictureFromFile(DataPath(L"alpha.png").c_str(), &p));
   EXPECT_EQ(p.Width, 3);
@@ -80,6 +83,11 @@
   VideoPicture p{};
   EXPECT_FALSE(LoadPictureFromFile(nullptr, &p));
   EXPECT_FALSE(LoadPictureFromFile(L"", &p));
+  // A picture that is present loads from the same folder, so the failure of missing.png comes from
+  // the file and not from a wrong folder.
+  VideoPicture present{};
+  ASSERT_TRUE(LoadPictureFromFile(DataPath(L"plain.bmp").c_str(), &present));
+  FreeVideoPicture(&present);
   EXPECT_FALSE(LoadPictureFromFile(DataPath(L"missing.png").c_str(), &p));
   // The failed loads leave the zeroed picture without a plane, so there is nothing to free.
   EXPECT_EQ(p.Plane[0], nullptr);
@@ -93,6 +101,7 @@
   // committed. A failed assertion leaves early, but TearDown still runs, hence its null checks.
   void SetUp() override {
     ASSERT_HRESULT_SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED));
+    com_started_ = true;
     ASSERT_HRESULT_SUCCEEDED(CoCreateInstance(CLSID_MemoryAllocator, nullptr, CLSCTX_INPROC_SERVER, IID_IMemAllocator,
                                               reinterpret_cast<void**>(&allocator_)));
     // One buffer of 921600 bytes, exactly a 640x480 picture at 24 bits, with alignment 1 and no
@@ -102,6 +111,9 @@
     ASSERT_HRESULT_SUCCEEDED(allocator_->Commit());
     ASSERT_HRESULT_SUCCEEDED(allocator_->GetBuffer(&sample_, nullptr, nullptr, 0));
     size_ = sample_->GetSize();
+    // An allocator may grant more than it is asked for. A larger buffer could hold the picture that
+    // the refusal test expects to be too large, so a different size stops the test here.
+    ASSERT_EQ(size_, 640 * 480 * 3);
     ASSERT_HRESULT_SUCCEEDED(sample_->GetPointer(&buffer_));
   }
   // Undoes SetUp in reverse: the sample goes back before its allocator is decommitted and
@@ -112,7 +124,9 @@
       allocator_->Decommit();
       allocator_->Release();
     }
-    CoUninitialize();
+    // Only a successful CoInitializeEx is balanced. After a failed one, this call would undo an
+    // initialisation that belongs to other code on the thread.
+    if (com_started_) CoUninitialize();
   }
 
   // The returned type only points at the caller's header, so the header must outlive it and the
@@ -133,6 +147,14 @@
     return mt;
   }
 
+  // Describes the sample in a cleared descriptor of its own. DescribeSamplePicture keeps fields that
+  // are already set, so a descriptor shared between calls could carry one case over into the next.
+  static bool Describes(const AM_MEDIA_TYPE& mt, IMediaSample* sample) {
+    VideoPicture p{};
+    return DescribeSamplePicture(&p, &mt, sample);
+  }
+
+  bool com_started_ = false;
   IMemAllocator* allocator_ = nullptr;
   IMediaSample* sample_ = nullptr;
   BYTE* buffer_ = nullptr;
@@ -177,23 +199,36 @@
 
 TEST_F(SampleTest, RefusesShortFormatsOtherTypesAndSmallSamples) {
   VIDEOINFOHEADER vih;
-  AM_MEDIA_TYPE mt = VideoInfoType(&vih, 640, 480, 24, BI_RGB);
-  VideoPicture p{};
-  // One byte short of the header. Each case below restores the field broken before it, so that a
-  // single fault causes each refusal.
-  mt.cbFormat = sizeof(VIDEOINFOHEADER) - 1;
-  EXPECT_FALSE(DescribeSamplePicture(&p, &mt, sample_));
-  mt.cbFormat = sizeof(VIDEOINFOHEADER);
-  mt.formattype = FORMAT_WaveFormatEx;
-  EXPECT_FALSE(DescribeSamplePicture(&p, &mt, sample_));
-  mt.formattype = FORMAT_VideoInfo;
-  mt.pbFormat = nullptr;
-  EXPECT_FALSE(DescribeSamplePicture(&p, &mt, sample_));
-  // A picture larger than the sample's buffer.
-  AM_MEDIA_TYPE big = VideoInfoType(&vih, 640, 481, 24, BI_RGB);
-  // 481 rows of 1920 bytes need 923520 bytes, one row more than the buffer's 921600.
-  EXPECT_FALSE(DescribeSamplePicture(&p, &big, sample_));
-  EXPECT_FALSE(DescribeSamplePicture(&p, &big, nullptr));
+  const AM_MEDIA_TYPE good = VideoInfoType(&vih, 640, 480, 24, BI_RGB);
+  // The cases below each break one thing about this type or its sample, so that a single fault
+  // causes each refusal. That holds only if the unbroken type is accepted.
+  ASSERT_TRUE(Describes(good, sample_));
+
+  // One byte short of the header.
+  AM_MEDIA_TYPE shortFormat = good;
+  shortFormat.cbFormat = sizeof(VIDEOINFOHEADER) - 1;
+  EXPECT_FALSE(Describes(shortFormat, sample_));
+
+  AM_MEDIA_TYPE otherType = good;
+  otherType.formattype = FORMAT_WaveFormatEx;
+  EXPECT_FALSE(Describes(otherType, sample_));
+
+  AM_MEDIA_TYPE noFormat = good;
+  noFormat.pbFormat = nullptr;
+  EXPECT_FALSE(Describes(noFormat, sample_));
+
+  // The type is the accepted one, so only the missing sample is at fault.
+  EXPECT_FALSE(Describes(good, nullptr));
+
+  // A picture larger than the sample's buffer: 481 rows of 1920 bytes need 923520 bytes, one row
+  // more than the buffer's 921600. It has a header of its own, because good still points at vih.
+  VIDEOINFOHEADER bigVih;
+  const AM_MEDIA_TYPE big = VideoInfoType(&bigVih, 640, 481, 24, BI_RGB);
+  EXPECT_FALSE(Describes(big, sample_));
+  // With size 0 the buffer's size is not checked and the same type is accepted, so the refusal above
+  // comes from the size alone. No pixel is touched through this descriptor.
+  VideoPicture unchecked{};
+  EXPECT_TRUE(DescribeBufferPicture(&unchecked, &big, buffer_, 0));
 }
 
 }  // namespace
